The three Booleans that give a closed solid, namely intersection, union and difference, are spelled out separately in the hole test and in the winding number test. The winding number test also repeats one expectation for each of them, and builds its sampling box in a roundabout way. Please state these kinds in one place, together with which points each result should contain, so that the two tests cannot drift apart. A failure in the hole test should also name the operation in words, because today it prints a bare number. Keep the checks as strict as they are.

The hole test loops over an inline list of `CSG_Intersection`, `CSG_Union` and `CSG_Difference`. The winding number test covers the same three kinds but writes them out by hand: it has three meshes `rI`, `rU` and `rD`, and then three `EXPECT_EQ` lines that differ in the mesh, the Boolean condition and one word of the message. The set of solid kinds is therefore written down twice, and the rule for each kind sits far from the call that produces its mesh. Swapping `rU` and `rD` in one of those expectations, for example, would still compile.

The hole test has a smaller weakness in its message. It streams `kind` directly, and since `CSG_OperationType` is an unscoped enum over `int32_t`, a failure prints its number. A missing patch in the union of the first pair would read "Icospheres kind 1", and the reader has to look up the enum. The winding number test already prints the word "union" for the same operation.

I put the three kinds into one constant table, `kSolidKinds`. Each row holds the kind, its name, and a rule `contains` that takes `inA` and `inB` and says whether the result should hold the point. Both tests iterate over this table. The rules are lambdas without captures, so they convert to plain function pointers, and the conditions stay readable as `inA && inB`, `inA || inB` and `inA && !inB`. `CSG_AinB` and `CSG_AoutB` stay out on purpose: they return only part of A's surface, which in general is not closed, so neither a volume independent of the reference point nor a winding number of 0 or 1 can be expected of them.

An alternative is a switch on the kind inside the winding number loop. That would remove the repeated expectations, but the hole test would still need its own list, and the names would need a second switch. Another is a struct with one named mesh per kind, which keeps the three separate expectations and so keeps most of the repetition. The table answers both needs with one definition.

In the winding number test I compute the three meshes once per pair, before sampling, and keep them in a vector `results` in table order. Calling `Boolean` inside the loop over points would be simpler to write, but it would repeat each operation for up to 400 points. Because the vector is filled by walking `kSolidKinds`, index `i` always refers to the same row in both, and the inner loop can use `results[i]` with `kSolidKinds[i]`.

The sampling box is currently built in a lambda that is called immediately, only so that `box` can be const. Declaring `box` from `BoundingBox(p.a)` and merging `BoundingBox(p.b)` into it gives the same extents in two lines. The distributions `ux`, `uy` and `uz` receive the same limits, and the generator seed 12345 and the drawing of `q` are untouched, so the same points are sampled as before.

Take a point inside A and outside B, so `inA` is true and `inB` is false. The present expectations want 0 for the intersection, 1 for the union and 1 for the difference. The three table rules give false, true and true, which the same `? 1 : 0` turns into 0, 1 and 1. For a point inside both solids, the values are 1, 1 and 0 either way. A winding number failure still reads, for instance, "Icospheres union", and the hole test now uses that form as well.

These are tests themselves, so they need no further test around them. What must hold is that no expectation is lost: the hole test still compares the volumes `v1` and `v2` for three kinds per pair with the same tolerance, and each checked point still gets three winding number comparisons. The requirement that more than 200 points are checked per pair also stays.

@@ -22,6 +22,22 @@
 struct Pair {
     std::string name;
     SingleMesh a, b;
+};
+
+// The kinds whose result is a closed solid, each with its name for messages
+// and the rule that tells from a point's side of A and of B whether the
+// result contains the point. The one-sided kinds give open surfaces and are
+// not among them.
+struct SolidKind {
+    CSG_OperationType kind;
+    const char* name;
+    bool (*contains)(bool inA, bool inB);
+};
+
+const SolidKind kSolidKinds[] = {
+    {CSG_Intersection, "intersection", [](bool inA, bool inB) { return inA && inB; }},
+    {CSG_Union, "union", [](bool inA, bool inB) { return inA || inB; }},
+    {CSG_Difference, "difference", [](bool inA, bool inB) { return inA && !inB; }},
 };
 
 std::vector<Pair> Pairs()
@@ -56,10 +72,10 @@
 TEST(BooleanIdentities, NoResultHasAHole)
 {
     for (const Pair& p : Pairs())
-        for (CSG_OperationType kind : {CSG_Intersection, CSG_Union, CSG_Difference}) {
-            const SingleMesh r = Boolean(kind, p.a, p.b);
+        for (const SolidKind& s : kSolidKinds) {
+            const SingleMesh r = Boolean(s.kind, p.a, p.b);
             const double v1 = SignedVolume(r, Vector3(0, 0, 0)), v2 = SignedVolume(r, Vector3(7, -5, 3));
-            EXPECT_NEAR(v1, v2, 1e-5 * std::fabs(SignedVolume(p.a))) << p.name << " kind " << kind;
+            EXPECT_NEAR(v1, v2, 1e-5 * std::fabs(SignedVolume(p.a))) << p.name << " " << s.name;
         }
 }
 
@@ -67,13 +83,11 @@
 {
     std::mt19937 rng(12345);
     for (const Pair& p : Pairs()) {
-        const AxisAlignedBox box = [&] {
-            AxisAlignedBox b = BoundingBox(p.a);
-            b.merge(BoundingBox(p.b));
-            return b;
-        }();
-        const SingleMesh rI = Boolean(CSG_Intersection, p.a, p.b), rU = Boolean(CSG_Union, p.a, p.b),
-                         rD = Boolean(CSG_Difference, p.a, p.b);
+        AxisAlignedBox box = BoundingBox(p.a);
+        box.merge(BoundingBox(p.b));
+        std::vector<SingleMesh> results;  // in the order of kSolidKinds
+        for (const SolidKind& s : kSolidKinds)
+            results.push_back(Boolean(s.kind, p.a, p.b));
         std::uniform_real_distribution<float> ux(box.getMinimum().x, box.getMaximum().x),
             uy(box.getMinimum().y, box.getMaximum().y), uz(box.getMinimum().z, box.getMaximum().z);
         int checked = 0;
@@ -85,9 +99,9 @@
                 continue;
             const bool inA = wA > 0.5, inB = wB > 0.5;
             ++checked;
-            EXPECT_EQ(std::lround(WindingNumber(rI, q)), (inA && inB) ? 1 : 0) << p.name << " intersection";
-            EXPECT_EQ(std::lround(WindingNumber(rU, q)), (inA || inB) ? 1 : 0) << p.name << " union";
-            EXPECT_EQ(std::lround(WindingNumber(rD, q)), (inA && !inB) ? 1 : 0) << p.name << " difference";
+            for (size_t i = 0; i < results.size(); ++i)
+                EXPECT_EQ(std::lround(WindingNumber(results[i], q)), kSolidKinds[i].contains(inA, inB) ? 1 : 0)
+                    << p.name << " " << kSolidKinds[i].name;
         }
         EXPECT_GT(checked, 200) << p.name;
     }
